The checks for our shared text helpers cover searching, letter-case folding, leading numbers and trimming, but not the helpers that rewrite a text. `ReplaceAll`, `EraseAllNoCase` and `PadLeftZeros` can break without a failure here. The first two promise a single left-to-right pass, and that is easy to lose in a rework.

Please hold replacing and erasing to that promise for non-empty search texts, on seeded random input as the search already is, including the count that erasing returns. Add a few readable fixed cases for them and for zero padding. The search check must keep its present inputs.

The opening comment states what this suite does: it compares the case-insensitive search with a brute-force reference on seeded random input, then fixes folding, leading numbers and trimming with set cases. The helpers that produce a changed text are absent from that list. The header also declares `ReplaceAll`, `EraseAllNoCase` and `PadLeftZeros`, each with a short contract in its comment, and this suite holds none of them to it.

The contract most worth pinning down is the one that replacing and erasing share: every occurrence is handled in one left-to-right pass. That settles two questions a plausible rework could get wrong. Overlapping candidates go to the leftmost one, and text that arises from the operation itself is not searched again. `EraseAllNoCase` also returns how many occurrences it removed, so a correct text with a wrong count is still a failure.

Erasing `"ab"` from `"aABb"` shows the difference. One pass finds `"AB"` at position 1, removes it and leaves `"ab"` with a count of 1. A version that starts over after each removal would find the newly joined pair, return 2 and leave an empty text. Today neither outcome is checked here; with the new set case, the second one fails on both the count and the text.

For replacing, `ReplaceAll("aAa", "a", "aa")` should give `"aaAaa"`. The capital letter stays, because the header says that letter case is ignored for the erasing helper and says no such thing for `ReplaceAll`. The inserted letters are not replaced in turn. I also want `ReplaceAll("aaa", "aa", "b")` to give `"ba"`, which fixes the choice of the leftmost of two overlapping matches.

Set cases alone would be thin, since the search already gets a stronger check against a plain definition. I follow that pattern with `NaiveReplace`, which walks the text from the left. At each position it either puts in the replacement and steps over the whole needle, or keeps one byte. It builds a separate result, so it cannot rescan what it has written. A flag chooses between exact comparison and `EqualsNoCase`, and erasing is simply replacing with an empty text, so one reference serves both helpers. Near the end of the text the window is shorter than the needle and therefore does not compare equal. I prefer this to building the reference on `FindNoCase`, because a fault in the search would then appear in the expectation as well.

The random texts should come from the same alphabet as in the search test. Its few letters in both cases make matches frequent, and its two bytes above ASCII would expose wrong folding. The generator is currently a lambda inside that test, so I move its body into `RandomText`, which takes the random engine by reference. The search test keeps a one-line `text` lambda that forwards to it. The draws happen in the same order, first the length and then one per byte, and the seed is still 7, so that test goes on checking exactly the inputs it checks now.

The new random test uses its own engine with a fixed seed. Texts have at most 40 bytes, needles at most 3 and replacements at most 4. Such short needles match often and can overlap themselves, as `"aa"` does, and a replacement can contain the needle, which is exactly the rescanning case. An empty needle is skipped: the header does not say what replacing or erasing one means, and the reference would never advance on it. I draw all three texts before that skip, so each round uses its inputs in the same simple way. The failure messages print the text and the needle, because a bare mismatch from a random round would be hard to reproduce by hand.

`PadLeftZeros` needs no random input. Its contract is a minimum length, so the interesting points are below, at and above it. With a minimum of 3, `"7"` becomes `"007"`, `"123"` stays as it is, and `"1234"` must also stay whole. The last case catches a version that treats the length as exact and cuts the text, or one that subtracts the sizes without noticing that the unsigned result wraps around.

Nothing in the helpers themselves has to change: every expectation follows from the comments in the header. The opening comment of the suite does have to change, since it would otherwise describe only part of what is checked. I leave the empty search text out on purpose, because pinning it down would turn whatever the implementation happens to do into a contract that nobody has written.

@@ -1,7 +1,7 @@
 /*
- * Checks the case-insensitive search helpers against a brute-force reference on seeded random
- * input, then fixes with set cases the ASCII-only folding, the reading of a leading number and the
- * trimming of spaces.
+ * Checks the search, replacing and erasing helpers against brute-force references on seeded random
+ * input, then fixes with set cases the ASCII-only folding, the single pass of replacing and erasing,
+ * the reading of a leading number, the trimming of spaces and the padding with zeros.
  */
 #include "ground/text.h"
 
@@ -10,6 +10,31 @@
 
 namespace wk {
 namespace {
+
+// A random text of at most the given length. Letters in both cases, tag characters, a space and two
+// bytes above ASCII, which the helpers must not fold together.
+std::string RandomText(std::mt19937& random, std::size_t most) {
+    const std::string_view alphabet = "aAbB<>/ \xe9\xc9";
+    std::string t(random() % (most + 1), ' ');
+    for (char& c : t) c = alphabet[random() % alphabet.size()];
+    return t;
+}
+
+// One pass from the left: a match is replaced and stepped over, any other byte is kept. The needle
+// must not be empty; count receives the number of matches.
+std::string NaiveReplace(std::string_view text, std::string_view needle, std::string_view to, bool fold,
+                         std::size_t& count) {
+    std::string result;
+    count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view window = text.substr(i, needle.size());
+        const bool match = fold ? EqualsNoCase(window, needle) : window == needle;
+        result += match ? to : text.substr(i, 1);
+        i += match ? needle.size() : 1;
+        if (match) ++count;
+    }
+    return result;
+}
 
 // The plain definition: compare at every position.
 std::size_t NaiveFind(std::string_view hay, std::string_view needle, std::size_t from, bool last) {
@@ -28,14 +53,7 @@
 TEST(FindNoCase, AgreesWithComparingAtEveryPosition) {
     // The fixed seed makes every run check the same inputs.
     std::mt19937 random(7);
-    // Letters in both cases, tag characters, a space and two bytes above ASCII, which the search
-    // must not fold together.
-    const std::string alphabet = "aAbB<>/ \xe9\xc9";
-    auto text = [&](std::size_t most) {
-        std::string t(random() % (most + 1), ' ');
-        for (char& c : t) c = alphabet[random() % alphabet.size()];
-        return t;
-    };
+    auto text = [&](std::size_t most) { return RandomText(random, most); };
     for (int round = 0; round < 20000; ++round) {
         // Every tenth a long text and a long needle, which are searched by
         // skipping ahead: a piece of the text in other letter case, or not.
@@ -67,6 +85,31 @@
     EXPECT_EQ(FindLastNoCase("<META a><meta b>", "<Meta"), 8u);
 }
 
+TEST(ReplaceAndErase, AgreeWithOnePassFromTheLeft) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, 40);
+        const std::string needle = RandomText(random, 3);
+        const std::string to = RandomText(random, 4);
+        if (needle.empty()) continue;  // replacing or erasing nothing has no defined result
+        std::size_t count = 0;
+        ASSERT_EQ(ReplaceAll(text, needle, to), NaiveReplace(text, needle, to, false, count))
+            << "'" << text << "' '" << needle << "'";
+        const std::string rest = NaiveReplace(text, needle, "", true, count);
+        std::string erased = text;
+        ASSERT_EQ(EraseAllNoCase(erased, needle), count) << "'" << text << "' '" << needle << "'";
+        ASSERT_EQ(erased, rest) << "'" << text << "' '" << needle << "'";
+    }
+}
+
+TEST(ReplaceAndErase, DoNotSearchTheResultAgain) {
+    EXPECT_EQ(ReplaceAll("aAa", "a", "aa"), "aaAaa");  // letter case counts when replacing
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    std::string text = "aABb";  // without its middle the outer letters form a new match, which stays
+    EXPECT_EQ(EraseAllNoCase(text, "ab"), 1u);
+    EXPECT_EQ(text, "ab");
+}
+
 TEST(LeadingValue, ReadsTheLeadingNumberOnly) {
     // Blanks inside the number are skipped.
     const std::pair<const char*, double> cases[] = {{"2\r\n", 2}, {" -1", -1}, {"9.75abc", 9.75}, {"1 4", 14},
@@ -80,5 +123,11 @@
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimSpaces(text), trimmed);
 }
 
+TEST(PadLeftZeros, FillsUpToTheMinimumLengthOnly) {
+    EXPECT_EQ(PadLeftZeros("7", 3), "007");
+    EXPECT_EQ(PadLeftZeros("123", 3), "123");
+    EXPECT_EQ(PadLeftZeros("1234", 3), "1234");
+}
+
 }  // namespace
 }  // namespace wk
